The clear-vectors benchmark always builds its database in the system's temporary folder. On many machines that folder is held in memory, so the times say little about a real disk, and the results do not reveal it. I want to choose the folder by setting FOLVIA_BENCH_CLEAR_DIR, with the temporary folder still the default. The results should name the file system they were taken on. If the chosen folder is missing or not writable, or has less free space than the vectors alone need, the run should be skipped with a message instead of failing while the table is being filled.

The Fixture holds a default-constructed QTemporaryDir, and everything the benchmark measures lives under it: the vectors database, the settings file and the folder for SQLite's temporary files. A default QTemporaryDir is created under QDir::tempPath(), which on Linux is usually /tmp. Many distributions mount /tmp as tmpfs, so there the deletion and compaction work against memory. The benchmark is meant to show what a user waits for, and a user's workspace is normally on a real disk.

Someone can already redirect the temporary folder with TMPDIR, but that moves the temporary files of the whole process, and one has to know that it matters here. The benchmark already has one switch of its own, FOLVIA_BENCH_CLEAR_LARGE, so a second one with the same prefix fits. FOLVIA_BENCH_CLEAR_DIR names the parent folder, and the Fixture still creates its own uniquely named temporary folder inside it. That matters because the parent may be somebody's ordinary folder: QTemporaryDir removes only the folder it made, so nothing else in the parent is touched.

When the variable is unset or empty, benchFolder() gives QDir::tempPath(), so the default location stays as it is. The one difference is the name of the temporary folder, which now starts with clear_vectors instead of a name Qt picks. Nothing in the Fixture depends on that name, because its paths are built from dir. A relative value is made absolute against the current directory, so the database path and the folder for SQLite's temporary files do not depend on how the variable was written.

A folder chosen by hand can be wrong. If it does not exist, QTemporaryDir cannot create its folder and merely becomes invalid, and the Fixture would carry on with an unusable path. I therefore check the folder before any Fixture exists and skip the run if it is not a directory or cannot be written to. I prefer this to creating the missing folder, because a mistyped path would then quietly put gigabytes in the wrong place.

Free space needs a check too, since the same folder may suit the small run and not the larger ones. Today only the 400,000-row run is guarded, and that guard looks at the opt-in variable, never at the disk. If the file system fills up during the insert, the failure comes back through bench::run, which rethrows it, and the benchmark main does not catch it. The whole program then probably ends, and the results of later sizes are lost with it. A skip concerns only the size that does not fit.

The threshold is deliberately a lower bound: the row count times the bytes of one vector, with no allowance for keys, indexes, the journal or the copy the compaction makes. I considered asking for twice that amount, but the real need depends on how the store journals and compacts, which would still have to be checked. A guessed margin could refuse a run that succeeds today. With the bare vector bytes, any run that is refused could not have held its data anyway. The price is that a disk slightly above the bound can still fill up part-way.

Some values make this concrete. One vector is 1,536 doubles, or 12,288 bytes, so 50,000 rows need 614,400,000 bytes and 200,000 rows need 2,457,600,000. Take a tmpfs /tmp with 2,000,000,000 bytes free and no variables set. Under the present lines, both sizes pass the guard and start filling, and the second one runs out of space during the insert. Under the new lines, the first runs as before, while skipReason(200'000) returns the message about space and the benchmark reports a skip. With FOLVIA_BENCH_CLEAR_DIR pointing at a disk folder that has 20 GB free, both sizes run there.

I put the three conditions in skipReason, which returns a message or a null pointer, so the benchmark body keeps a single skip branch with its empty loop over state. The opt-in condition comes first and keeps its text. Without the opt-in, the 400,000-row run therefore still reports the missing variable, whatever the folder is like.

To make results comparable, each completed run carries the file system type as its benchmark label, taken from QStorageInfo for the same folder. A result labelled tmpfs then explains itself, whereas one labelled ext4 can be set beside another disk. I set the label after the measuring loop, next to the counters, so the lookup does not count towards any measured time. QStorageInfo belongs to Qt Core, which the benchmark already uses, so it costs only one include.

There is no unit test around a benchmark like this, so the behaviour is best checked by hand with the smallest size. Four cases are worth trying: no variable, an existing folder on disk, a path that does not exist, and a small file system with less than 614,400,000 bytes free. The first two should complete with the matching label, and the chosen parent folder should be left without the temporary folder afterwards. The last two should each report their own skip message and let the program continue.

@@ -9,6 +9,11 @@
 // must stay under 100 ms because the work runs on the database's worker.
 // The 400,000-row run needs about 5 GB of disk and is opt-in:
 // FOLVIA_BENCH_CLEAR_LARGE=1.
+// The database is made in the system's temporary folder, which many machines
+// hold in memory. FOLVIA_BENCH_CLEAR_DIR=<folder> makes it in an existing
+// folder on the disk to be measured instead. The label of each result names
+// the file system it was taken on, and a run whose vectors alone would not
+// fit there is skipped.
 
 #include "bench_main.h"
 #include "vector_chunks.h"
@@ -25,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,10 +56,41 @@
     return double(info.f_bavail) * double(info.f_frsize);
 }
 
+// The folder the temporary folders are made in: the one that
+// FOLVIA_BENCH_CLEAR_DIR names, else the system's.
+QString benchFolder()
+{
+    const QString named = qEnvironmentVariable("FOLVIA_BENCH_CLEAR_DIR");
+    return named.isEmpty() ? QDir::tempPath() : QDir(named).absolutePath();
+}
+
+// The least disk a run can do with: its vectors alone, without the keys, the
+// indexes, the journal or the compaction's copy. Being a lower bound, it
+// refuses no run that could have succeeded.
+double leastBytes(int rows)
+{
+    constexpr double kVectorBytes = bench::kVectorDimension * 8.0;
+    return rows * kVectorBytes;
+}
+
+// Why a run of that many rows cannot be made here; null when it can.
+const char *skipReason(int rows)
+{
+    if (rows > 200'000 && qEnvironmentVariableIntValue("FOLVIA_BENCH_CLEAR_LARGE") != 1)
+        return "needs about 5 GB of disk: set FOLVIA_BENCH_CLEAR_LARGE=1";
+    const QString folder = benchFolder();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return "the database's folder must exist and be writable: check FOLVIA_BENCH_CLEAR_DIR";
+    if (freeBytes(folder) < leastBytes(rows))
+        return "too little free space for the vectors: set FOLVIA_BENCH_CLEAR_DIR to a folder on a larger disk";
+    return nullptr;
+}
+
 // One vectors database in a temporary folder (removed at the end of the
 // run); SQLite's own temporary files (the compaction's copy) go there too.
 struct Fixture {
-    QTemporaryDir dir;
+    QTemporaryDir dir{QDir(benchFolder()).filePath(QStringLiteral("clear_vectors-XXXXXX"))};
     platform::SettingsKeyValueStore keyValues{dir.filePath(QStringLiteral("settings.ini"))};
     storage::WorkspacePaths paths{keyValues, platform::StandardFolders::under(dir.path())};
     storage::VectorStore store{paths, platform::defaultSleeper(), platform::defaultClock()};
@@ -89,8 +126,8 @@
 void BM_ClearAllVectors(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
-    if (rows > 200'000 && qEnvironmentVariableIntValue("FOLVIA_BENCH_CLEAR_LARGE") != 1) {
-        state.SkipWithError("needs about 5 GB of disk: set FOLVIA_BENCH_CLEAR_LARGE=1");
+    if (const char *reason = skipReason(rows)) {
+        state.SkipWithError(reason);
         for (auto _ : state) {
         }
         return;
@@ -135,6 +172,8 @@
         fixture.reset();
         state.ResumeTiming();
     }
+    // Times on a file system in memory (tmpfs) say little about a disk.
+    state.SetLabel(QStorageInfo(benchFolder()).fileSystemType().toStdString());
     state.counters["rows"] = rows;
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_extra_disk_MB"] = peakExtra / 1e6;
